The journal tests check what is recorded only through the Python reader, so on a machine without python3 the known sequence is skipped and the order of its records goes unchecked. The tests should also be able to read the recorded journal themselves and check that order without python3. They should also pin the rule for the six drawing attributes: a repeated value is not recorded again, a changed value is recorded alone, and all six are recorded afresh after a reset, a text or an explicit forget. The Python comparison stays, because it checks every argument.

The test that compares the whole decoded listing starts by running python3, and when that fails it leaves through GTEST_SKIP before it calls KnownSequence. On such a machine the journal gets no check of its content from that test. A skip is easy to overlook, so a record that goes missing or moves could pass a run that looks clean.

The Python reader is still worth having. It is a second, independent decoder, and its listing shows arguments as well as names. I therefore leave that test as it is and put another one beside it that needs nothing outside the test program. The second test is weaker on arguments, but it always runs.

The tests can do this themselves because the journal format is simple. Each record is an opcode byte, an argument count as a little-endian word, and then the argument bytes. The fixture already sends the journal to memory, and JournalBytes and JournalSize give access to that memory. A short loop in the fixture can split it into pairs of opcode and argument bytes, which I call JournalEntry.

Another way would be to compare raw bytes against a long literal. That also avoids Python, but a failure would print two runs of numbers with no record boundaries. A vector of pairs can be compared directly with EXPECT_EQ, and the output then shows which record differs. Turning the records into text in C++ would mean writing the Python reader a second time, which is more than the order check needs.

The loop has to be careful at the end of the memory. It assumes 3 bytes for the head and reads the count only when at least 3 bytes are left. If the record needs more than what is left, it reports a failure and stops. For example, fillColour(129) should give the opcode followed by 2, 0, 129, 0, which is 5 bytes. If only 4 of them were present, the loop would compute 5, see that 4 is less, and fail the test instead of reading past the end.

Picture records are the exception in the format, because their length has 32 bits instead of 16. None of the tests that use the new reader records a picture, so supporting them would be unused code. I state the limit in the comment above Entries, so that whoever adds a picture case knows the loop must grow first.

For the known sequence I compare opcodes only. The expected list has 22 of them, from kJrReset to kJrPageEnd, written with the constants of journaltable.h. Two successive kJrLineTo entries and two kJrText entries after a single kJrTextAttrs belong to that list. Without python3 the present lines check none of this order, while the new test compares all 22 opcodes. With python3 both tests run and should agree.

The second gap is the attribute rule. The journal table records the six attributes only when they differ from the value last recorded since the last text or reset. That rule saves journal space, but it is also where a mistake would be quiet: a value wrongly held back leaves a printed page in the wrong colour or line width. It deserves a test that covers all six attributes, not just one or two of them.

SixAttributes sets each attribute once, with values that differ from one another, so that a mix-up between two attributes would show. After a reset and a JournalClear, the first call should leave six records, each with a two-byte argument such as {129, 0} for the fill colour. A second call should leave the journal exactly as it was. A table that recorded repeats would give twelve records there, and the comparison would fail.

A changed value needs its own check, because a table that only remembered whether an attribute had been recorded at all would pass the repeat check. With the journal cleared, lineWidth(1) is recorded. SixAttributes then brings the width back to 3, and that is recorded too, while the other five stay silent. The result is two kJrLineWidth records, {1, 0} and {3, 0}. This also shows that clearing the journal memory does not make the table forget its values.

Then come the three ways to forget: a reset, a text and JournalAttrsForget. Each is followed by JournalClear, so its own records stay out of the comparison, and then SixAttributes must give the full six again. I clear the memory instead of listing those records because the text also writes its position, attributes and characters, which are not what this test is about.

Two comments have to follow. The one above KnownSequence says that two tests share it and names where a changed call must be repeated; there are now three tests, and the expected opcodes are one more such place. The opening comment of the file mentions only the Python reader, so it should say that the tests also read records themselves. The new cases rely on the documented format and attribute rule, so I expect them to hold without any change to the journal table.

@@ -1,5 +1,6 @@
 // The journal table: a known sequence of calls is recorded through the
-// formatting module's journal and read back by a small Python reader; the
+// formatting module's journal and read back by a small Python reader, and
+// record by record in the tests themselves, which needs no python3; the
 // state-changing calls also keep the drawing state, the output calls draw
 // nothing.
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/device/journaltable.h"
 #include "display/device/tests/canvas.h"
@@ -40,11 +44,33 @@
         JournalClear();
         DeviceCanvas::TearDown();
     }
+    // One record: its opcode and its argument bytes.
+    using JournalEntry = std::pair<int, std::vector<uint8_t>>;
+    // Splits the journal in memory into its records: an opcode byte, the argument count as a
+    // little-endian word, then the argument bytes. A picture record has a 32-bit count and is not
+    // understood here. A record that is cut short fails the test and ends the list.
+    static std::vector<JournalEntry> Entries() {
+        std::vector<JournalEntry> entries;
+        const uint8_t* next = JournalBytes();
+        size_t left = JournalSize();
+        while (left > 0) {
+            size_t bytes = 3;
+            if (left >= 3) bytes += next[1] + 256u * next[2];
+            if (left < bytes) {
+                ADD_FAILURE() << "the journal ends inside a record";
+                break;
+            }
+            entries.emplace_back(next[0], std::vector<uint8_t>(next + 3, next + bytes));
+            next += bytes;
+            left -= bytes;
+        }
+        return entries;
+    }
     FmtModuleServices saved_;
 };
 
-// Two tests share this sequence. A call changed here must also be changed in the expected listing,
-// and in the state checks if it touches the transform or the attributes.
+// Three tests share this sequence. A call changed here must also be changed in the expected listing
+// and the expected opcodes, and in the state checks if it touches the transform or the attributes.
 void KnownSequence() {
     GfxDeviceVector& v = GfxDevice();
     v.reset();
@@ -75,6 +101,20 @@
     v.restore();
     v.pageNext();
     v.pageEnd();
+}
+
+// Only the opcodes are compared, but this runs also where python3 is missing and the test of the
+// whole listing is skipped.
+TEST_F(DeviceJournal, AKnownSequenceIsRecordedInTheOrderOfItsCalls) {
+    KnownSequence();
+    std::vector<int> opcodes;
+    for (const JournalEntry& entry : Entries()) opcodes.push_back(entry.first);
+    const std::vector<int> expected = {
+        kJrReset,     kJrTranslate, kJrScale,      kJrSave,   kJrClipSet, kJrFillColour, kJrLineColour,
+        kJrLineStyle, kJrPathBegin, kJrMoveTo,     kJrLineTo, kJrLineTo,  kJrPathEnd,    kJrRectangle,
+        kJrBezier,    kJrTextAttrs, kJrText,       kJrText,   kJrFillColour, kJrRestore, kJrPageNext,
+        kJrPageEnd};
+    EXPECT_EQ(opcodes, expected);
 }
 
 // The whole decoded output is compared as one string, so a missing, extra or reordered record
@@ -134,6 +174,54 @@
     EXPECT_EQ(PaintAttrs().lineStyle, 1);   // the negative style was not applied
 }
 
+// Sets each of the six attributes once, to values that differ from one another.
+void SixAttributes() {
+    GfxDeviceVector& v = GfxDevice();
+    v.fillColour(129);
+    v.fillBackground(15);
+    v.fillPattern(kPatternSolid);
+    v.lineColour(95);
+    v.lineStyle(2);
+    v.lineWidth(3);
+}
+
+TEST_F(DeviceJournal, TheSixAttributesAreRecordedOnceUntilTheyAreForgotten) {
+    const std::vector<JournalEntry> six = {
+        {kJrFillColour, {129, 0}}, {kJrFillBackground, {15, 0}}, {kJrFillPattern, {1, 0}},
+        {kJrLineColour, {95, 0}},  {kJrLineStyle, {2, 0}},       {kJrLineWidth, {3, 0}}};
+    GfxDeviceVector& v = GfxDevice();
+    // The journal is cleared after each call that forgets, so that its own records stay out.
+    v.reset();
+    JournalClear();
+    SixAttributes();
+    EXPECT_EQ(Entries(), six);
+    SixAttributes();   // unchanged: nothing is added
+    EXPECT_EQ(Entries(), six);
+
+    // A changed value is recorded alone, and so is the earlier value when it comes back.
+    JournalClear();
+    v.lineWidth(1);
+    SixAttributes();
+    const std::vector<JournalEntry> widths = {{kJrLineWidth, {1, 0}}, {kJrLineWidth, {3, 0}}};
+    EXPECT_EQ(Entries(), widths);
+
+    v.reset();
+    JournalClear();
+    SixAttributes();
+    EXPECT_EQ(Entries(), six) << "after a reset";
+
+    DevTextAttrs attrs;
+    v.text(DevPt(3, 4), &attrs, "Sum");
+    JournalClear();
+    SixAttributes();
+    EXPECT_EQ(Entries(), six) << "after a text";
+
+    JournalAttrsForget();
+    JournalClear();
+    SixAttributes();
+    EXPECT_EQ(Entries(), six) << "after JournalAttrsForget";
+}
+
 TEST_F(DeviceJournal, TheJournalIsEmptyWithoutTheFormattingModule) {
     // Default services replace the memory writer that SetUp installed; TearDown still restores
     // saved_.
